TextPainter::Draw treats each byte of its text as a whole character. A caption with an accented letter, a typographic dash or a euro sign, written in UTF-8 as our sources normally are, therefore comes out as two or more wrong glyphs, and the line is centred on the wrong width. Draw should read its text as UTF-8, so that one encoded character gives one glyph and one advance. Plain ASCII captions must look exactly as they do now. Where bytes do not form valid UTF-8, a byte should still be drawn as the character of its own value.

Draw walks the std::string twice, once to add up the advances and once to render, and both loops take an unsigned char at a time and hand it to FT_Load_Char. The comment there says it openly: each byte is one character code. FT_Load_Char expects a character code in the face's active charmap, and FreeType selects a Unicode charmap by default when the font has one. The loops therefore interpret the text as Latin-1, whatever encoding the caller used.

That is harmless for ASCII, where the byte and the Unicode code point are the same number. It goes wrong as soon as a caption holds anything else in UTF-8. The fault shows twice: the wrong glyphs are rendered, and the measuring pass counts the advances of those wrong glyphs, so pen starts too far left or right even for the letters that are correct.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present loops make five calls per pass, with codes 0x63, 0x61, 0x66, 0xC3 and 0xA9, and the picture reads "cafÃ©". With decoding there are four codes, 0x63, 0x61, 0x66 and 0xE9, and width is the sum of four advances. A euro sign is worse today: E2 82 AC becomes three codes, one of which, 0x82, is a control character. Decoded, the three bytes give 0x20AC.

The two passes have to agree on what a character is, because the start position comes from the first and the glyphs from the second. I therefore decode once, into a vector of FT_ULong named codes, and let both loops iterate over that. Decoding inside each loop would also work, but it would repeat the position handling and leave two places that could drift apart. FT_ULong is the type FT_Load_Char takes for its code, so no conversion is needed at the calls.

The decoder belongs in this source file, in an unnamed namespace ahead of the Face structure. It needs neither the painter nor the face, only the string, so no declaration in the class has to change. The standard library does have std::codecvt facets for this, but they are deprecated in newer versions of the language and awkward about errors, and the bit handling for UTF-8 is short. Keeping it here also lets me decide what happens to bytes that do not decode.

That decision is the main choice. The usual answer is to substitute U+FFFD, but a caller who passes Latin-1 gets correct text today, and substitution would break it. I prefer that a byte which starts no well-formed sequence keeps its own value as its code. For "caf" followed by the single byte E9, the lead byte announces two trailing bytes and none are left, so NextCode returns 0xE9 and the result is what it is now. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" itself. That now reads as "é", which is the whole point of the change.

Falling back must consume only the lead byte. If the decoder skipped the announced length, "été" in Latin-1, the bytes E9 74 E9, would lose its "t". So pos moves past the trailing bytes only after everything has been checked, and an early return leaves the next byte to be read on its own. The length check compares text.size() - pos with the number of trailing bytes before any of them is read, so a sequence cut off at the end of the string never reads beyond it.

Well-formed also means more than the right bit patterns. C0 80 has the shape of a two-byte sequence but encodes zero, which is overlong, so each length carries the smallest code it may express: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these take the same fallback as a stray byte, so there is a single rule to document in the comment at the top.

The calls in make_demo.cpp pass captions such as "ZARN" and "zrn encode". For them every lead byte is below 0x80, NextCode returns it at once, and codes holds the same values in the same order as the bytes do today. Both loop bodies stay untouched, so those captions keep their measurements and their glyphs. Decoding does not compose characters: an "e" followed by a separate combining accent remains two codes, as Unicode defines it.

A test can work through Draw alone, with a font that contains the letters. Drawing "é" as C3 A9 and as the single byte E9 must give identical frames, which pins down both the decoding and the fallback. An ASCII caption should match a frame taken before the change. A string ending in a lone E2 should match the same string drawn today, which covers truncation. Finally, C0 80 should still be drawn as two separate codes, so that the overlong check is not lost later.

@@ -2,17 +2,66 @@
  * Draws a line of text centred on a point, with a drop shadow, using FreeType. Open loads the font
  * once; Draw measures the line, collects its glyphs in a mask, then mixes shadow and colour into
  * the frame through that mask. Draw rewrites the mask and the face's glyph slot, so a painter
- * serves one thread at a time.
+ * serves one thread at a time. The text is UTF-8; a byte that belongs to no well-formed sequence is
+ * drawn as the character of its own value.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/demo/demo_picture.h"
 
 namespace zarn::demo {
+
+namespace {
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed UTF-8 sequence stands for its own value, so Latin-1 text still draws.
+FT_ULong NextCode(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  // The lead byte tells how many bytes follow; `least` is the smallest code that needs so many.
+  std::size_t trail = 0;
+  FT_ULong code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trail = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trail = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trail = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < trail) return lead;
+  for (std::size_t i = 0; i < trail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += trail;
+  return code;
+}
+
+std::vector<FT_ULong> DecodeText(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) codes.push_back(NextCode(text, pos));
+  return codes;
+}
+
+}  // namespace
 
 struct TextPainter::Face {
   FT_Library library = nullptr;
@@ -43,17 +92,18 @@
   // Without a loaded face, or when fully transparent, the frame is left as it is.
   if (!face || opacity <= 0) return;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  // Decoded once, so that measuring and drawing agree on the characters.
+  const std::vector<FT_ULong> codes = DecodeText(text);
   // Lay the glyphs into a mask the size of the frame: coverage 0..1.
   mask_.assign(std::size_t{frame.width} * frame.height, 0.0f);
   // A first pass adds up the advances, since the centred start needs the whole width. Advances are
   // in 1/64 pixel: 640 is 10 pixels.
   double width = 0;
-  // Each byte is one character code; unsigned keeps codes above 127 from turning negative.
-  for (unsigned char c : text) {
+  for (FT_ULong c : codes) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<double>(face->glyph->advance.x) / 64;
   }
   double pen = x - width / 2;
-  for (unsigned char c : text) {
+  for (FT_ULong c : codes) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     // y is the baseline, and bitmap_top counts upwards from it, hence the subtraction.
